createListEditors hands the anti-spam commands and the notice controls to their owners by position alone. The sender and subject commands travel as bare string arrays, matched by index to what each command does, and the notice controls are one long unlabelled list. Swapping two entries of the same type compiles and miswires the window, and a reader has to look elsewhere to check the order. The comment also promises that a missing command does not compile, which is untrue. Make each command and control state its role where it is given, correct that comment, and keep the window's behaviour as it is.

createListEditors fills two aggregates purely by position. For the list editors, the names of five commands sit in a const char* array, and the editor lambda turns names[0] to names[4] into the fields of FilterListEditor::Actions. The reader has to hold three things together: the array, the index, and the field order, which in this file only the comment spells out as add, edit, check all, uncheck all, delete checked. For the notice panel, NoticePanel::Controls receives fourteen values in a row, with nothing at that point saying which field each value fills.

The weakness is that the compiler cannot notice a swap. All five fields of Actions are QAction pointers, so exchanging "aCheckAll" and "aUncheckAll" in the sender array still compiles. It hands the editor the uncheck command as checkAll and the check command as uncheckAll. The same holds in Controls for neighbours of one type, such as m_cbFromAddress and m_cbSubject, or m_cFromAddress and m_cSubject. Nothing is miswired today, but the code gives a reviewer little help in seeing that.

The comment above the lambda is also wrong. It says a list with a missing command does not compile, because the parameter is a reference to an array of exactly five. However, both arrays are declared with an explicit size of 5, so an initializer with four names is legal and the fifth element becomes a null pointer. If "aDelChecked" is dropped from sender, the array still binds to the reference, and action is called with nullptr for names[4]. The array reference only rejects an array declared with another size, which is not the mistake someone is likely to make.

Designated initializers fit this well. Both targets are plain aggregates, and the program's headers already use defaulted comparison operators, so it is built as C++20, where this syntax is standard. Each value then stands beside the field it fills. C++ also requires the designators to follow the declaration order, so I keep the present order of the values, and the lookups run in the same sequence as before.

With names at the point of use, the array of strings has no purpose. The lambda can take a const FilterListEditor::Actions& directly, and the lookups through action move to where the commands are listed. I still want the lambda, because creating the editor and connecting saveSettingsRequested to SaveSettings is the same for both lists. I could have kept the arrays and added a comment to each entry, but comments drift and the index mapping would remain. An enum for the indices would name the positions, yet it would duplicate fields that Actions already has.

The sender case shows the difference. Today names[2] is "aCheckAll", and the reader counts to the third field to learn that it is checkAll. Afterwards the line reads .checkAll = action("aCheckAll"), and the pointer that reaches the editor is the same one. If someone later exchanges the two names, the result is .checkAll = action("aUncheckAll"), which still compiles but looks wrong at once. For the subject list, "aDelCheckedSubj" likewise moves from index 4 to .delChecked.

One edge remains, and I would rather state it than repeat the old promise. Leaving out a designator is legal too, and that field becomes a null pointer. A compiler may warn about it, depending on the flags the build uses, which I have not checked. A short comment above the sender commands therefore says that a command left out would be null. The existing remark that a renamed tool button reaches NoticePanel as a null control stays true, since the button lambda keeps using findChild.

I keep the order of work in the method as well. The sender commands are looked up and the sender editor is created, and then the same happens for the subject list, just as the two successive calls do now. The command names, the list boxes, the file paths and the arguments of the FilterListEditor constructor do not change. Renaming the locals to senderActions and subjectActions reflects that they now hold actions rather than strings. No header needs to change, because the field names are already public members of the two structs.

Since behaviour stays the same, a test should pin down the wiring rather than the syntax. The useful check goes through the main window: trigger aCheckAll and expect the marks of the sender list to be set while the subject list is untouched, then trigger aUncheckAllSubj on a marked subject list and expect the marks there to be cleared. That would catch an exchange within one list as well as one between the two lists. For the notice panel, loading settings in which only the sender condition is on, and then looking at the two check boxes, would catch a swap of cbFromAddress and cbSubject.

@@ -16,24 +16,27 @@
 // applyListsLanguage, applyLoadedSettings and CurrentSettings dereference m_senderEditor,
 // m_subjectEditor and m_notice without checks, so this method has to run before any of them.
 void TmQuillmere::createListEditors() {
-    // The array reference takes exactly five names, so a list with a missing command does not
-    // compile; index 0 to 4 fill the Actions fields in order: add, edit, check all, uncheck all,
-    // delete checked.
-    auto editor = [this](FilterListKind kind, QListWidget* box, const char* const(&names)[5],
+    auto editor = [this](FilterListKind kind, QListWidget* box, const FilterListEditor::Actions& actions,
                          const std::filesystem::path& file) {
-        const FilterListEditor::Actions actions{action(names[0]), action(names[1]), action(names[2]), action(names[3]),
-                                                action(names[4])};
         auto* made = new FilterListEditor(kind, box, actions, m_fmValue, file, this, this);
         // Any change an editor asks to keep goes through SaveSettings, which rewrites both list
         // files and, when allowed, the settings file.
         connect(made, &FilterListEditor::saveSettingsRequested, this, &TmQuillmere::SaveSettings);
         return made;
     };
-    const char* const sender[5] = {"aAddAddress", "aEditAddress", "aCheckAll", "aUncheckAll", "aDelChecked"};
-    const char* const subject[5] = {"aAddSubject", "aEditSubject", "aCheckAllSubj", "aUncheckAllSubj",
-                                    "aDelCheckedSubj"};
-    m_senderEditor = editor(FilterListKind::Sender, m_clbAntiSpam, sender, SenderListPath());
-    m_subjectEditor = editor(FilterListKind::Subject, m_clbSubjAntiSpam, subject, SubjectListPath());
+    // A command left out here still compiles and would reach the editor as a null action.
+    const FilterListEditor::Actions senderActions{.add = action("aAddAddress"),
+                                                  .edit = action("aEditAddress"),
+                                                  .checkAll = action("aCheckAll"),
+                                                  .uncheckAll = action("aUncheckAll"),
+                                                  .delChecked = action("aDelChecked")};
+    m_senderEditor = editor(FilterListKind::Sender, m_clbAntiSpam, senderActions, SenderListPath());
+    const FilterListEditor::Actions subjectActions{.add = action("aAddSubject"),
+                                                   .edit = action("aEditSubject"),
+                                                   .checkAll = action("aCheckAllSubj"),
+                                                   .uncheckAll = action("aUncheckAllSubj"),
+                                                   .delChecked = action("aDelCheckedSubj")};
+    m_subjectEditor = editor(FilterListKind::Subject, m_clbSubjAntiSpam, subjectActions, SubjectListPath());
     // Only the sender list is handed to the received-addresses window; the subject editor is not
     // shared with it.
     m_mess_list_fm->setAntiSpamList(m_senderEditor);
@@ -41,20 +44,20 @@
     // findChild returns nullptr when no tool button has that object name, so a renamed button
     // reaches NoticePanel as a null control.
     auto button = [this](const char* name) { return findChild<QToolButton*>(QString::fromLatin1(name)); };
-    const NoticePanel::Controls controls{m_cbInform,
-                                         m_cbFromAddress,
-                                         m_cbSubject,
-                                         m_cbAttach,
-                                         m_cbWriteToFile,
-                                         m_cbOverwrite,
-                                         button("SpeedButton1"),
-                                         button("SpeedButton2"),
-                                         button("SpeedButton3"),
-                                         button("SpeedButton4"),
-                                         button("SpeedButton13"),
-                                         m_cFromAddress,
-                                         m_cSubject,
-                                         m_eFileName};
+    const NoticePanel::Controls controls{.cbInform = m_cbInform,
+                                         .cbFromAddress = m_cbFromAddress,
+                                         .cbSubject = m_cbSubject,
+                                         .cbAttach = m_cbAttach,
+                                         .cbWriteToFile = m_cbWriteToFile,
+                                         .cbOverwrite = m_cbOverwrite,
+                                         .SpeedButton1 = button("SpeedButton1"),
+                                         .SpeedButton2 = button("SpeedButton2"),
+                                         .SpeedButton3 = button("SpeedButton3"),
+                                         .SpeedButton4 = button("SpeedButton4"),
+                                         .SpeedButton13 = button("SpeedButton13"),
+                                         .cFromAddress = m_cFromAddress,
+                                         .cSubject = m_cSubject,
+                                         .eFileName = m_eFileName};
     m_notice = new NoticePanel(controls, m_fmValue, this, this);
     connect(action("aShowMessagesList"), &QAction::triggered, this, &TmQuillmere::aShowMessagesListExecute);
 }
